The console stream tests check ordinary text and lines, but not WriteData or WriteChar. WriteData promises to pass bytes through unchanged on a file or pipe and to escape controls on a terminal, so that arguments and file names never drive the terminal. If that promise broke, these tests would still pass. Please cover both calls: their order across standard output and error, escaping on a terminal against raw bytes elsewhere, large data arriving whole, and data written to console output before and after it is rebound to standard error. The existing checks should stay as they are.

The opening comment says what this test file covers: order across the two streams, batching on a pipe, line-at-a-time writes to a terminal, and rebinding. Data is absent from that list, and so are single characters. The console header nevertheless offers WriteData and WriteChar next to WriteText, and WriteData carries a rule of its own. Text taken from arguments, paths and file names goes out byte for byte on a file or pipe, while its controls are escaped on a terminal.

That gap matters because the escaping is a promise about output the program does not control. A file name that holds an escape sequence must not recolour or otherwise drive the user's terminal. The opposite mistake is just as bad: if the escaping also applied to a pipe, a script reading the output would receive altered names. A test therefore has to pin both directions, because a check of the terminal alone would accept a version that escapes everywhere.

I start with order, since it is the simplest property. The new case mixes WriteText, WriteChar, WriteData and WriteLine over both streams and expects Both to read "abcde" plus the line end, with "abe" and the line end on standard output and "cd" on standard error. If WriteChar or WriteData skipped handing over what the other stream still holds, the letters in Both would change places. Out and Err would still look right, which is why I check Both as well.

The central case takes one string with an ESC that starts "[31m", an accented letter in UTF-8, and a DEL. It writes this string to both streams, once with OutIsTerminal false and once with it true. At present no such string reaches the streams here, so losing the escape would go unnoticed. With the new case, the pipe round expects the same ten bytes on standard output. The terminal round expects a$'\x1B'[31m, then the accented letter unchanged, then $'\x7F'!.

The accented letter is there on purpose. The text rules count C0 bytes, DEL and the UTF-8 forms of C1 as controls, and a well-formed letter is none of these. An implementation that escaped every byte above 7F would make foreign file names unreadable on a terminal, and this string catches that. I keep the two controls apart and leave out a C1 pair. The notation is described per byte, but I would rather not let this case depend on how two neighbouring escapes are written.

Standard error serves as the control within the same round. The fake platform never reports it as a terminal, so the data must keep its bytes there even while standard output is one. This shows that the decision belongs to the stream being written and not to the process as a whole. Each round calls BindConsoleStreams after setting OutIsTerminal, because a sink remembers its answer about the terminal and would otherwise probably keep an old one. The repeated-line test sets up its two rounds in the same way.

Large data deserves its own case, because escaping makes the output longer than the input. The existing large write sends 200000 characters through WriteText after "head". I put one ESC between two runs of that length and send the result through WriteData, again in both rounds. After "head", the pipe must receive 400001 bytes. The terminal must receive 400007, since the single ESC byte becomes the seven characters $'\x1B'. A fault that drops or reorders text on either side of the control shows up in the comparison.

Rebinding is the last place where the rule could go wrong. After RebindConsoleOutToErr, ConsoleOut writes wherever ConsoleErr writes, and that is no terminal here. So "\x1B[1m" written before the rebind must arrive escaped on standard output, and "\x1B[0m" written afterwards must arrive raw on standard error. If the terminal answer stayed with ConsoleOut instead of its sink, the second string would be escaped by mistake.

I considered folding these calls into the existing tests, for example by replacing a WriteText with a WriteData in the order case. That would be shorter, but a failure would then no longer say which call is at fault, and the old expectations would have to move. Separate cases placed beside the related ones leave every current check untouched. I also leave write counts out of the new cases, because the header fixes what the bytes are but says nothing of how many writes an escaped string takes.

Nothing outside the tests has to change, because every call used here is already declared in the headers the file includes. The opening comment needs a mention of controls in data so that it still describes what follows. The string literals need some care: a hex escape in C++ swallows any hex digits after it, so each one is followed by a character that is not a hex digit, such as "[" or "!".

@@ -1,7 +1,8 @@
 /*
  * Checks the buffered console streams against the fake platform: order across standard output and
- * error, batching on a pipe, line-at-a-time writes to a terminal, and rebinding console output to
- * standard error. Capture.Both records the writes of both streams in the order the OS got them.
+ * error, batching on a pipe, line-at-a-time writes to a terminal, controls in data, and rebinding
+ * console output to standard error. Capture.Both records the writes of both streams in the order
+ * the OS got them.
  */
 #include "core/console/text_stream.h"
 
@@ -26,6 +27,21 @@
   EXPECT_EQ(scope.Capture.Both, Nl("ab\nc\nd"));
   EXPECT_EQ(scope.Capture.Out, Nl("ac\n"));
   EXPECT_EQ(scope.Capture.Err, Nl("b\nd"));
+}
+
+// Single characters and data must keep their place among the text of both streams.
+TEST(TextStream, CharactersAndDataKeepTheWriteOrder) {
+  TCaptureScope scope;
+  WriteText(ConsoleOut, "a");
+  WriteChar(ConsoleOut, 'b');
+  WriteData(ConsoleErr, "c");
+  WriteChar(ConsoleErr, 'd');
+  WriteData(ConsoleOut, "e");
+  WriteLine(ConsoleOut);
+  FlushAllStreams();
+  EXPECT_EQ(scope.Capture.Both, Nl("abcde\n"));
+  EXPECT_EQ(scope.Capture.Out, Nl("abe\n"));
+  EXPECT_EQ(scope.Capture.Err, "cd");
 }
 
 // About a megabyte in 1000 lines must go out in at most 20 writes, so lines are gathered instead
@@ -54,6 +70,23 @@
   EXPECT_EQ(scope.Capture.Out, Nl("partial line\nx"));
 }
 
+// Standard error is never a terminal here, so the same data keeps its bytes there in both rounds.
+TEST(TextStream, ControlsInDataAreEscapedOnATerminalOnly) {
+  // An escape sequence, an accented letter (no control, so never escaped) and DEL.
+  const std::string data = "a\x1B[31m\xC3\xA9\x7F!";
+  const std::string shown = "a$'\\x1B'[31m\xC3\xA9$'\\x7F'!";
+  for (bool terminal : {false, true}) {
+    TCaptureScope scope;
+    scope.Capture.OutIsTerminal = terminal;
+    BindConsoleStreams();
+    WriteData(ConsoleOut, data);
+    WriteData(ConsoleErr, data);
+    FlushAllStreams();
+    EXPECT_EQ(scope.Capture.Out, terminal ? shown : data) << terminal;
+    EXPECT_EQ(scope.Capture.Err, data) << terminal;
+  }
+}
+
 // The big write follows buffered text and must come out whole and after it.
 TEST(TextStream, LargeWritesPassThroughWhole) {
   TCaptureScope scope;
@@ -62,6 +95,20 @@
   WriteText(ConsoleOut, big);
   FlushAllStreams();
   EXPECT_EQ(scope.Capture.Out, "head" + big);
+}
+
+// An escape makes the output longer than the data; what stands around it must still be complete.
+TEST(TextStream, LargeDataComesOutWhole) {
+  const std::string big(200000, 'z');
+  for (bool terminal : {false, true}) {
+    TCaptureScope scope;
+    scope.Capture.OutIsTerminal = terminal;
+    BindConsoleStreams();
+    WriteText(ConsoleOut, "head");
+    WriteData(ConsoleOut, big + "\x1B" + big);
+    FlushAllStreams();
+    EXPECT_EQ(scope.Capture.Out, "head" + big + (terminal ? "$'\\x1B'" : "\x1B") + big) << terminal;
+  }
 }
 
 // Text written to ConsoleOut before the rebind stays on standard output; text written after it
@@ -76,6 +123,19 @@
   EXPECT_EQ(scope.Capture.Out, "before ");
   EXPECT_EQ(scope.Capture.Err, Nl("report help\n"));
   EXPECT_EQ(scope.Capture.Both, Nl("before report help\n"));
+}
+
+// Whether data is escaped depends on where ConsoleOut writes at the time of the call.
+TEST(TextStream, ReboundDataFollowsTheRuleOfStandardError) {
+  TCaptureScope scope;
+  scope.Capture.OutIsTerminal = true;
+  BindConsoleStreams();
+  WriteData(ConsoleOut, "\x1B[1m");
+  RebindConsoleOutToErr();
+  WriteData(ConsoleOut, "\x1B[0m");
+  FlushAllStreams();
+  EXPECT_EQ(scope.Capture.Out, "$'\\x1B'[1m");
+  EXPECT_EQ(scope.Capture.Err, "\x1B[0m");
 }
 
 TEST(TextStream, RepeatedLinesFollowPendingTextAndTheTerminalRule) {
